The GEOS chainage tests compare only one direction: they take a position and check the chainage and offset that a line gives for it. The way back, from a chainage and an offset to a position, has no comparison of its own, so a wrong foot, a mirrored offset or a bad extension past an end could go unnoticed there. Please add cases that check `GetXYZ` on the same kind of random lines, at the origin and at survey coordinates. They should cover places along the line, offsets to both sides and both extended ends. The existing checks must stay as strict as they are.

The two existing tests are named for length, chainage and offset, and each calls `Compare` with a shift. `Compare` looks at a position, asks GEOS where the nearest place on the line is, and checks what the line here says about the same position. The comment at the top of the file describes exactly that: chainages are compared where GEOS's nearest place lies inside the line, and sides where that place lies inside a piece. This is the projection direction, from X and Y to A and B.

The opposite direction is `GetXYZ`, which takes A and B and sets the position. Its contract in the line header is detailed: it returns the point that ends the piece used, the first point before the start and the last beyond the end, and an open line is extended along its end pieces. None of that has a comparison of its own here. Setting-out work depends on this direction, so an error in it matters as much as one in the projection.

GEOS has a direct counterpart for the place on the line. `GEOSInterpolate_r` takes a line and a distance along it and returns the point there. It is part of the same C interface the file already uses, so no new dependency is needed. The result is a geometry that has to be read with `GEOSGeomGetX_r` and `GEOSGeomGetY_r` and then destroyed, so I put those steps into one member of the `Geos` class, next to `Line`, `Point` and `Destroy`.

A simple alternative is a round trip: take the position from `GetXYZ`, feed it to `GetAB`, and expect the same A and B. I decide against it. These walks turn by any angle and cross themselves, so a position up to 15 off one piece is often nearer to another piece, and `GetAB` then rightly answers with a different chainage. A round trip also lets two matching mistakes cancel each other. Comparing with GEOS's interpolated place has neither weakness.

GEOS does not take an offset in that call, so the offset needs other evidence. I use three facts. The offset position is |B| away from GEOS's place. It lies on the side that `GEOSOrientationIndex_r` reports for the piece, with left positive. Its distance from the start of the piece is the hypotenuse of the distance run along the piece and B. The first and third together force the offset to stand square on the piece, and the second settles the sign.

A small example shows what this pins down. Take the line (0,0), (10,0), (10,5), with chainage 12 and offset 2. The vertex chainages are 0, 10 and 15, so the piece used runs from (10,0) to (10,5) and the place on it is (10,2). Left of that direction is towards smaller X, so the position is (8,2): it is 2 from the place, on side 1, and the hypotenuse of 2 and 2, about 2.83, from (10,0). A mirrored offset would give (12,2), which has the same two distances and fails only on the side.

With the present tests, the same line contributes only positions that are projected onto it. The chainage of (8,2) is not even unique, because the first piece is equally near at chainage 8. That makes it a good illustration of why the new comparison has to start from the chainage and not from the position.

The piece has to be found from the chainage, and `Compare` already builds the running lengths for that purpose in a local loop. I move this loop into a function that both comparisons call. The result holds a value for every vertex, including the end of the line, so its last value is the total length and its last index is the last vertex. The values stay the same as before, because the loop itself does not change.

The orientation call is written out twice in `Compare`, once for the corner count and once for the side inside a piece, each time with four indexed coordinates. A third copy would invite an index slip, so the call becomes a member of `Geos` that takes the vertex where the piece starts. The corner branch keeps its guard `2 * c + 3 < v.size()` in front of the call, so the last vertex still never reads past the coordinates. Both existing conditions keep their meaning.

Corners need care in the new direction as well. Exactly at a vertex, or within rounding of it, either of the two pieces may be the one used, and both answers are fair. For such chainages I still compare the place on the line and the length of the offset, since these hold for both pieces. I skip the returned point, the side and the distance from the piece's start. A chainage that `std::upper_bound` puts past the last vertex falls into the same branch before anything is indexed.

The ends are where GEOS stops and this library goes on, so GEOS cannot be the reference there. The end pieces themselves are. For the example line, chainage 18 has to give (10,8), which is 3 from (10,5) and 8 from (10,0). Chainage -3 has to give (-3,0), which is 3 from the first vertex and 13 from the second. Being `over` from the tip and the piece's length plus `over` from the inner vertex leaves only the straight continuation, up to the tolerance. The returned point has to be the tip in both cases.

The tolerance follows the existing helper. `Allowed` scales with its arguments, and I give it the size of the shift plus 1000, so it is `kRelative` times 1,000 at the origin and `kRelative` times 2,501,000 at the survey shift. The smallest offset I draw is 0.01, so the side is never decided by rounding. `RandomWalks` makes steps of 0.5 to 10, so successive vertices are clearly apart and the check of the returned point tells neighbouring pieces from each other.

Each line gets four chainages, alternating left and right offsets, and one overrun applied at both ends. The seeds differ from those in `Compare`, which gives other lines and leaves the existing random sequence as it is. With 4 chainages on each of `kLines` lines, the tests require that more than three per line fall inside a piece on average. Near a vertex is a tiny part of a piece, so this holds comfortably, and it stops the corner branch from quietly swallowing the stricter checks.

The comparison gets its own two tests, one at the origin and one at the survey shift, so that a failure says which direction is wrong. The messages carry the line index and, for chainages inside the line, the position index, which is enough to rebuild the case from the fixed seeds. The comment at the top also has to say what positions are compared with, because it is where the file explains which comparisons are meaningful. It remains to be checked that the GEOS version in use reports a failed interpolation as a null result, which is what the new member relies on.

@@ -4,6 +4,9 @@
 // while a line here extends along its end pieces, so chainages are compared only
 // where GEOS's nearest place lies inside the line. The sides are compared where that
 // place lies inside a piece: outside an outer corner GEOS has no side of its own.
+// The other way round, positions taken from a chainage and an offset are compared with
+// the place GEOS interpolates at that chainage, and past the ends of the line with its
+// end pieces, as GEOS does not extend them.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,19 @@
         return GEOSGeom_createPointFromXY_r(handle_, x, y);
     }
     void Destroy(GEOSGeometry* g) const { GEOSGeom_destroy_r(handle_, g); }
+    // The place at a distance along the line; false when GEOS gives none.
+    bool Interpolate(const GEOSGeometry* line, double along, double& x, double& y) const {
+        GEOSGeometry* p = GEOSInterpolate_r(handle_, line, along);
+        const bool found = p != nullptr && GEOSGeomGetX_r(handle_, p, &x) == 1 &&
+                           GEOSGeomGetY_r(handle_, p, &y) == 1;
+        Destroy(p);
+        return found;
+    }
+    // Side of a position against the piece that starts at vertex c: 1 left, -1 right.
+    int Side(const Vertices& v, std::size_t c, double x, double y) const {
+        const std::size_t k = 2 * c;
+        return GEOSOrientationIndex_r(handle_, v[k], v[k + 1], v[k + 2], v[k + 3], x, y);
+    }
 
 private:
     GEOSContextHandle_t handle_;
@@ -54,6 +70,18 @@
 // coordinates themselves (one part in 1e9 of their size, at least 1).
 double Allowed(double value, double scale) {
     return kRelative * std::max({std::fabs(value), scale, 1.0});
+}
+
+VmCoord Vertex(const Vertices& v, std::size_t c) {
+    return VmCoord(v[2 * c], v[2 * c + 1]);
+}
+
+// The running length at every vertex, from 0 to the length of the line.
+std::vector<double> VertexChainages(const Vertices& v) {
+    std::vector<double> along(1, 0);
+    for (std::size_t k = 2; k + 1 < v.size(); k += 2)
+        along.push_back(along.back() + std::hypot(v[k] - v[k - 2], v[k + 1] - v[k - 1]));
+    return along;
 }
 
 struct Tally {
@@ -85,10 +113,8 @@
         tally.worstLength =
             std::max(tally.worstLength, std::fabs(ours - length) / Allowed(length, 0));
 
-        // Piece starts along the line, for finding the piece of GEOS's nearest place.
-        std::vector<double> along(1, 0);
-        for (std::size_t k = 2; k + 1 < v.size(); k += 2)
-            along.push_back(along.back() + std::hypot(v[k] - v[k - 2], v[k + 1] - v[k - 1]));
+        // For finding the piece of GEOS's nearest place.
+        const std::vector<double> along = VertexChainages(v);
 
         std::uniform_int_distribution<std::size_t> vertex(0, v.size() / 2 - 1);
         std::uniform_real_distribution<double> near(-15, 15);
@@ -137,24 +163,82 @@
                 // The piece that starts at the corner: its side is not the corner's
                 // outer side everywhere outside the corner.
                 const std::size_t c = along[piece] - projected <= eps ? piece : piece - 1;
-                if (2 * c + 3 < v.size()) {
-                    const std::size_t k = 2 * c;
-                    const int next =
-                        GEOSOrientationIndex_r(*geos, v[k], v[k + 1], v[k + 2], v[k + 3], x, y);
-                    if (next != (az.GetB() > 0 ? 1 : -1))
-                        ++tally.cornerSides;
-                }
+                if (2 * c + 3 < v.size() && geos.Side(v, c, x, y) != (az.GetB() > 0 ? 1 : -1))
+                    ++tally.cornerSides;
                 ++tally.corners;
                 continue;
             }
-            const std::size_t k = 2 * (piece - 1);
-            const int side =
-                GEOSOrientationIndex_r(*geos, v[k], v[k + 1], v[k + 2], v[k + 3], x, y);
+            const int side = geos.Side(v, piece - 1, x, y);
             if (distance > Allowed(distance, scale)) {
                 EXPECT_EQ(side, az.GetB() > 0 ? 1 : -1) << "line " << i << " position " << j;
             }
         }
         geos.Destroy(g);
+    }
+}
+
+// From chainage and offset to the position. Counts the chainages inside a piece, where
+// the piece and the side are compared too.
+void ComparePositions(double shiftX, double shiftY, int& inside) {
+    const Geos geos;
+    const auto walks = tarn::test::RandomWalks(kLines, 4712, shiftX, shiftY);
+    const double allowed = Allowed(std::max(std::fabs(shiftX), std::fabs(shiftY)) + 1000, 0);
+    std::mt19937_64 rng(816);
+    std::uniform_real_distribution<double> off(0.01, 15);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        const Vertices& v = walks[i];
+        auto line = tarn::test::ToLine(v);
+        GEOSGeometry* g = geos.Line(v);
+        const std::vector<double> along = VertexChainages(v);
+        const std::size_t last = along.size() - 1;
+
+        std::uniform_real_distribution<double> chainage(0, along.back());
+        for (int j = 0; j < 4; ++j) {
+            const double a = chainage(rng);
+            const double b = j % 2 == 0 ? off(rng) : -off(rng);
+            double x = 0, y = 0;
+            ASSERT_TRUE(geos.Interpolate(g, a, x, y)) << "line " << i << " position " << j;
+            const VmCoord place(x, y);
+            RmAZPoint foot(0), beside(0);
+            foot.SetA(a);
+            beside.SetA(a);
+            beside.SetB(b);
+            const RmPoint* end = line->GetXYZ(&foot, 3);
+            ASSERT_NE(end, nullptr) << "line " << i << " position " << j;
+            ASSERT_NE(line->GetXYZ(&beside, 3), nullptr) << "line " << i << " position " << j;
+            EXPECT_LE(foot.Distance(place, 3), allowed) << "line " << i << " position " << j;
+            EXPECT_NEAR(beside.Distance(place, 3), std::fabs(b), allowed)
+                << "line " << i << " position " << j;
+            const std::size_t piece = static_cast<std::size_t>(
+                std::upper_bound(along.begin(), along.end(), a) - along.begin());
+            // At a vertex either of its pieces may be the one used.
+            if (piece > last || a - along[piece - 1] <= allowed || along[piece] - a <= allowed)
+                continue;
+            ++inside;
+            EXPECT_EQ(end->Distance(Vertex(v, piece), 3), 0) << "line " << i << " position " << j;
+            EXPECT_EQ(geos.Side(v, piece - 1, beside.X(), beside.Y()), b > 0 ? 1 : -1)
+                << "line " << i << " position " << j;
+            // Square off the piece.
+            EXPECT_NEAR(beside.Distance(Vertex(v, piece - 1), 3),
+                        std::hypot(a - along[piece - 1], b), allowed)
+                << "line " << i << " position " << j;
+        }
+        geos.Destroy(g);
+
+        // Past its ends the line goes on straight along its end pieces.
+        const double over = off(rng);
+        for (const bool start : {true, false}) {
+            const VmCoord tip = Vertex(v, start ? 0 : last);
+            const VmCoord inner = Vertex(v, start ? 1 : last - 1);
+            RmAZPoint past(0);
+            past.SetA(start ? -over : along.back() + over);
+            const RmPoint* end = line->GetXYZ(&past, 3);
+            ASSERT_NE(end, nullptr) << "line " << i;
+            EXPECT_EQ(end->Distance(tip, 3), 0) << "line " << i;
+            EXPECT_NEAR(past.Distance(tip, 3), over, allowed) << "line " << i;
+            EXPECT_NEAR(past.Distance(inner, 3), tip.Distance(inner, 3) + over, allowed)
+                << "line " << i;
+        }
     }
 }
 
@@ -174,6 +258,12 @@
     EXPECT_GT(origin.positions, static_cast<int>(kLines)); // most positions are compared
 }
 
+TEST(GeosChainage, PositionsAgree) {
+    int inside = 0;
+    ComparePositions(0, 0, inside);
+    EXPECT_GT(inside, 3 * static_cast<int>(kLines)); // few chainages fall on a vertex
+}
+
 TEST(GeosChainage, LengthChainageAndOffsetAgreeAtSurveyCoordinates) {
     Tally survey;
     Compare(2500000, 1200000, survey);
@@ -181,4 +271,10 @@
     EXPECT_GT(survey.positions, static_cast<int>(kLines));
 }
 
+TEST(GeosChainage, PositionsAgreeAtSurveyCoordinates) {
+    int inside = 0;
+    ComparePositions(2500000, 1200000, inside);
+    EXPECT_GT(inside, 3 * static_cast<int>(kLines));
+}
+
 } // namespace
